When starting a process in the console user's session fails, the error says too little to act on. It gives the system's text, but not which session was involved, what state that session was in, or which application and working directory were used. If no session is attached to the console, the message quotes an unrelated last error. The system error is also flattened to text, so callers cannot test for causes such as permission denied. Please make these errors carry that context and keep their cause testable. Keep command line contents out of the messages. Successful calls should behave as before.

Apart from a missing system function, which ends the process, every failure here is reported through the returned Error, so the message is the only diagnostic there is. Today most messages consist of the name of the native call and the text of LastSysError(). That says which step failed, but not what the step was working on. For a chain that goes from a session listing to a session id, then to a token and finally to a process, the missing part is usually the session.

Take a machine at its logon screen, where the listing holds session 0 named Services, disconnected, and session 1 named Console, connected. Neither is active, so the console's id is used, which is 1. WTSQueryUserToken then fails because nobody is logged on there. The present message is "call native WTSQueryUserToken: " plus the system's text about a missing token. With the session described, it becomes: call native WTSQueryUserToken for session 1 ("Console", connected), followed by the same system text. The word connected, as opposed to active, already explains the failure.

The console fallback has a worse problem, because its message can mislead. When WTSGetActiveConsoleSessionId returns kNoConsoleSession, the code formats LastSysError(). That return value is documented to mean that no session is attached to the console, and the documentation promises no last error for it. The text is therefore whatever some earlier call left behind, possibly even the text for success. I replace it with a plain statement of the condition.

That branch runs only after the listing turned out to have no active session, so the listing itself is the evidence a reader wants. The lambda can capture sessions by reference, since pickSession takes the function as an argument and GetCurrentUserSessionId returns its result directly. With only session 0 in the listing, the new message ends in: no session is attached to the console; listed: session 0 ("Services", disconnected). An empty listing prints as none, so the message does not simply stop after the colon.

The third weakness is the %s verb. Errorf wraps its argument only for %w, so each %s here keeps the text and drops the error value. The system errors wrap sentinels such as ErrPermission, which matters because only a caller under the local system account may have the user's token. Through %s, Is(err, ErrPermission) is false even when access was denied. Both verbs print an error's message in the same way, so switching to %w restores the chain without altering that part of the text. The outer messages need it as well, or the chain would break one level up.

To describe a session by id, I list the sessions again at the moment of failure. The alternative is to pass the SessionInfo along from the selection, but GetCurrentUserSessionId returns just a number and DuplicateUserTokenFromSessionID accepts just a number. Both are declared for other files, so their signatures have to stay. A fresh listing also works for a caller that passes its own id to DuplicateUserTokenFromSessionID. It costs one extra listing, and only when something has already failed.

The second listing has its own outcomes to cover. If it fails, the description says that the state is unknown and includes the reason. If the id is absent, it says so, which is informative when a user logs off between the selection and the token query. The state shown is the one just after the failure, so it can differ from the state at selection time. I accept that, because an approximate state is still far more useful than none. There is no recursion to fear, since WTSEnumerateSessions builds its own error without describing any session.

The order of calls needs care. Listing sessions makes system calls that can replace the last error, and the evaluation order of function arguments is unspecified in C++. Writing LastSysError() next to DescribeSession(sessionID) in one Errorf call could therefore report the wrong cause. Each of these paths stores LastSysError() in a local variable first and only then closes handles or looks up the session. The present comment about building the message before CloseHandle becomes false with that order, so it has to be reworded.

For the state I prefer words to the raw number, because 4 means little in an installer's error while disconnected is clear at once. The system's enumeration runs contiguously from WTSActive at 0 to WTSInit at 9, so a small array indexed by State is enough. A value past the end of the array prints as, for instance, state 12 and does not read out of bounds. The station name goes through %q, so an empty name shows as an empty pair of quotes.

When CreateProcessAsUserW fails, the usual suspects are the application path and the working directory, and the system's text names neither. The new message includes both, along with the session. An empty workDir makes the call receive a null pointer, and the child then gets this process's current directory. I print inherited for that case, because empty quotes would look like a mistake. For an application C:\app\a.exe with an empty workDir, the text after "create process as user: " becomes application "C:\\app\\a.exe", working directory inherited, then the session and the cause. The doubled backslashes come from Go quoting.

I leave the command line out of that message deliberately. Arguments can hold values that do not belong in a log, and a caller knows what it passed anyway. The environment block failure gets the session too, because the block is built from the token of that session's user.

Callers need no change. The installer starts the program with an empty command line and working directory and discards the result, so it sees no difference. The names of the native calls and the leading words of the messages also stay as they are, which helps anyone who searches for them. Whether something elsewhere compares a complete message still has to be checked, though that is improbable for texts that end in system wording.

A test run by an ordinary user can pin down most of this. DuplicateUserTokenFromSessionID on the current session should fail with a message that contains the session's number and its state, and Is should probably find ErrPermission or another cause, depending on which error the system gives. An id that no session has should produce the words not in the listing. The console branch is hard to provoke on a desktop machine, so it is better reviewed by reading. Under the local system account, the existing sequence of listing, token and process start should succeed exactly as before, because every new statement sits on a failure path.

@@ -27,6 +27,41 @@
 // What WTSGetActiveConsoleSessionId returns when no session is attached to the console.
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
 
+// Words for WTS_CONNECTSTATE_CLASS in its own order, from WTSActive (0) to WTSInit (9).
+constexpr std::string_view kStateNames[] = {"active", "connected", "connect query", "shadow", "disconnected",
+                                            "idle",   "listen",    "reset",         "down",   "init"};
+
+// The functions below word sessions for error messages.
+
+// One session of a listing: its id, station name and state.
+std::string DescribeSession(const SessionInfo& s) {
+  std::string state =
+      s.State < std::size(kStateNames) ? std::string(kStateNames[s.State]) : Sprintf("state %d", s.State);
+  return Sprintf("session %d (%q, %s)", s.SessionID, s.WinStationName, state);
+}
+
+// The session with this id, as a new listing has it. The listing can replace the last error, so
+// callers take LastSysError() before they call this.
+std::string DescribeSession(uint32_t sessionID) {
+  auto sessions = WTSEnumerateSessions();
+  if (!sessions) return Sprintf("session %d (state unknown: %s)", sessionID, sessions.error());
+  for (const SessionInfo& s : *sessions) {
+    if (s.SessionID == sessionID) return DescribeSession(s);
+  }
+  return Sprintf("session %d (not in the listing)", sessionID);
+}
+
+// A whole listing, separated by commas.
+std::string DescribeSessions(const std::vector<SessionInfo>& sessions) {
+  if (sessions.empty()) return "none";
+  std::string out;
+  for (const SessionInfo& s : sessions) {
+    if (!out.empty()) out += ", ";
+    out += DescribeSession(s);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::vector<SessionInfo>, Error> WTSEnumerateSessions() {
@@ -38,7 +73,7 @@
   WTS_SESSION_INFOW* infos = nullptr;
   DWORD count = 0;
   if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &infos, &count)) {
-    return std::unexpected(Errorf("call native WTSEnumerateSessionsW: %s", LastSysError()));
+    return std::unexpected(Errorf("call native WTSEnumerateSessionsW: %w", LastSysError()));
   }
   std::vector<SessionInfo> out;
   // WTSActive is 0 in the system's enumeration, which is why the plain number can be compared with
@@ -53,15 +88,18 @@
 
 std::expected<uint32_t, Error> GetCurrentUserSessionId() {
   auto sessions = WTSEnumerateSessions();
-  if (!sessions) return std::unexpected(Errorf("get current user session token: %s", sessions.error()));
-  // Called only when the listing has no active session.
-  return pickSession(*sessions, []() -> std::expected<uint32_t, Error> {
+  if (!sessions) return std::unexpected(Errorf("get current user session token: %w", sessions.error()));
+  // Called only when the listing has no active session, so a failure tells what the listing had.
+  return pickSession(*sessions, [&sessions]() -> std::expected<uint32_t, Error> {
     static const auto console = SystemProc<decltype(&::WTSGetActiveConsoleSessionId)>(
         L"kernel32.dll", "WTSGetActiveConsoleSessionId");
     DWORD id = console();
     if (id == kNoConsoleSession) {
-      return std::unexpected(Errorf(
-          "get current user session token: call native WTSGetActiveConsoleSessionId: %s", LastSysError()));
+      // The call is not documented to set the last error, which may be left from something else.
+      return std::unexpected(
+          Errorf("get current user session token: call native WTSGetActiveConsoleSessionId: "
+                 "no session is attached to the console; listed: %s",
+                 DescribeSessions(*sessions)));
     }
     return id;
   });
@@ -72,23 +110,28 @@
   static const auto duplicate =
       SystemProc<decltype(&::DuplicateTokenEx)>(L"advapi32.dll", "DuplicateTokenEx");
   HANDLE token = nullptr;
-  if (!query(sessionID, &token))
-    return std::unexpected(Errorf("call native WTSQueryUserToken: %s", LastSysError()));
+  if (!query(sessionID, &token)) {
+    Error cause = LastSysError();
+    return std::unexpected(
+        Errorf("call native WTSQueryUserToken for %s: %w", DescribeSession(sessionID), cause));
+  }
   HANDLE primary = nullptr;
   // An access mask of 0 asks for the same rights as the source token has. TokenPrimary matters
   // because CreateProcessAsUserW takes a primary token, not an impersonation token.
   if (!duplicate(token, 0, nullptr, SecurityImpersonation, TokenPrimary, &primary)) {
-    // The message is built before CloseHandle, which could replace the last error.
-    Error err = Errorf("call native DuplicateTokenEx: %s", LastSysError());
+    // The cause is taken before CloseHandle, which could replace the last error.
+    Error cause = LastSysError();
     CloseHandle(token);
-    return std::unexpected(err);
+    return std::unexpected(
+        Errorf("call native DuplicateTokenEx for %s: %w", DescribeSession(sessionID), cause));
   }
   // A failed close fails the whole call, so the duplicate is closed too: the caller gets either a
   // token to own or an error, not both.
   if (!CloseHandle(token)) {
-    Error err = Errorf("close windows handle used for token duplication: %s", LastSysError());
+    Error cause = LastSysError();
     CloseHandle(primary);
-    return std::unexpected(err);
+    return std::unexpected(Errorf("close windows handle used for token duplication for %s: %w",
+                                  DescribeSession(sessionID), cause));
   }
   return primary;
 }
@@ -103,13 +146,15 @@
   auto session = GetCurrentUserSessionId();
   if (!session) return session.error();
   auto token = DuplicateUserTokenFromSessionID(*session);
-  if (!token) return Errorf("get duplicate user token for current user session: %s", token.error());
+  if (!token) return Errorf("get duplicate user token for current user session: %w", token.error());
 
   void* env = nullptr;
   // FALSE leaves this process's own variables out, so the child sees the environment of the
   // token's user.
-  if (!environment(&env, *token, FALSE))
-    return Errorf("create environment details for process: %s", LastSysError());
+  if (!environment(&env, *token, FALSE)) {
+    Error cause = LastSysError();
+    return Errorf("create environment details for process in %s: %w", DescribeSession(*session), cause);
+  }
 
   // The interactive desktop, where the user can see the window. lpDesktop takes a non-const
   // pointer, hence a named string that lives past the call.
@@ -128,7 +173,11 @@
   if (!createAsUser(*token, app.c_str(), cmdLine.empty() ? nullptr : cmd.data(), nullptr, nullptr, FALSE,
                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, env,
                     workDir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    return Errorf("create process as user: %s", LastSysError());
+    Error cause = LastSysError();
+    // The command line is left out: arguments can hold values that do not belong in a log.
+    std::string dirText = workDir.empty() ? "inherited" : Sprintf("%q", workDir);
+    return Errorf("create process as user: application %q, working directory %s, %s: %w", appPath, dirText,
+                  DescribeSession(*session), cause);
   }
   // The installer process ends soon after: what it holds goes with it.
   return {};
